When working on presenting, there is no way to see which parts of a frame the display hands to the video output as changed. If something redraws too much, the screen looks the same as when it redraws too little.

Please add a diagnostic option: with FLITCATCH_SHOW_BANDS set in the environment when the windowed display is created, each present that has changed bands should show them outlined on the screen. The outlines must disappear again at the next present without changes, and must never reach the back buffer or the desktop copy. Without the variable, presenting stays as it is.

ShowDesktopSurface asks ChangedBands for the rows and columns that changed since the last successful present. It then wraps desktop_ in a FrameView and gives both to output_->Present. On success it resets every Span in rowChanged_. The bands therefore exist only for the length of that call, and nothing on the screen tells which part of the frame was uploaded.

That matters because the band bookkeeping is an optimisation whose mistakes are mostly invisible. A drawing call that stamps too many rows costs little, since CopyToDesktopSurface compares the pixels. But code that really repaints a large area with slightly different pixels on every frame produces large bands, and the player sees a correct picture either way. An outline drawn around each band makes this obvious at a glance.

The switch has to be something a developer can turn on without rebuilding, and without a new member on CDisplay that other files would need to know about. The engine already turns its diagnostic log on through an environment variable, FLITCATCH_LOG, so FLITCATCH_SHOW_BANDS follows the same convention: it counts as on when it is set at all, even to an empty value. I read it in CreateWindowedDisplay, next to the place where rowChanged_ gets its full spans. The answer is then fixed for the life of that desktop copy, and a test can set the variable before it creates a display.

The tempting short cut is to draw the outlines straight into desktop_. That would be wrong, because desktop_ is what the next back buffer copy is compared against. Outline pixels in it would differ from the back buffer and create false bands, but only in rows that happen to be compared, while in other rows they would simply stay. So the outlines go into a separate buffer, g_outlined, which is filled from desktop_ just before the present. The FrameView points at that buffer for the one call, and desktop_ keeps exactly the game's pixels.

The second question is which area to hand over. The outlines of the previous present have to be wiped where they stood, so the changed bands alone are not enough. I could merge the previous outlined bands with the new ones and keep the list sorted and apart, as Present expects. In a diagnostic mode that saves only some upload time, so I pass one band covering the whole desktop instead. The picture is then right whatever was outlined before, and the outlines still show the real bands, because they are drawn before the list is replaced.

Take a 640 x 480 desktop on which only the pixels in rows 200 to 219 and columns 100 to 139 changed. Today Present receives desktop_ and the single band with top 200, bottom 220, left 100 and right 140. With the option on, the copy gets a border along rows 199 and 220 and along columns 99 and 140, and Present receives that copy with one band of 0 to 480 by 0 to 640. With the option off, g_outlineBands and g_outlinesShown are both false, so the frame and the bands are the same as today.

I put the border one pixel outside the band rather than on its own edge. Changes can be as small as one pixel, and an outline drawn inside would cover the very thing it points at. At the edge of the desktop there is no room outside, so the border is clamped: a band starting at row 0 has its top line on row 0 itself. The first present after CreateWindowedDisplay has a band as large as the desktop, so its outline runs along the edge of the picture. The colour is kKeyMagenta565, the transparent colour of sprites, which a finished frame probably seldom contains.

Removing the outlines needs a small piece of state. After a successful present, g_outlinesShown records whether that present carried outlines. If the next one has no changed bands, it sends the clean desktop_ as one whole band and the flag goes back to false. In the example above, a second present without any change hands over desktop_ with the band 0 to 480 by 0 to 640, and a third one hands over an empty list, just as an unchanged frame does today. If Present fails, the flag and rowChanged_ both stay as they were, so the next attempt outlines the same changes again.

That clean-up only happens if somebody presents again. WrittenSinceCopy is there to say whether a present could show something new, and the window loop probably skips the present when it answers false. With outlines on the screen a present does have something to show, so the function also returns true while g_outlinesShown is set. It cannot stay that way through successful presents on a still picture, because the very next one clears the flag.

The flag also has to follow changes of the objects around it. DestroyObjects drops the desktop copy, so it clears the flag and frees g_outlined as well. SetVideoOutput clears it when a different output is set, because a new output puts up the whole frame the first time anyway. It also keeps WrittenSinceCopy from answering true indefinitely once the output is set to null, since ShowDesktopSurface then returns before it reaches the flag.

The new state sits in the unnamed namespace beside g_pixelWrites and, like it, is guarded by the display lock, which the CDisplay functions using it already take. Keeping it there rather than in the class fits a process with one display device. The buffer is sized from the desktop on every outlined present, so it never depends on an earlier display's dimensions.

A test can use a VideoOutput that records the pixels and bands it gets. With the variable set, it should check the border pixels of a known change, check that the pixels inside are untouched, and check that the following present without changes receives a frame free of magenta. It should also check that WrittenSinceCopy is true in between and false afterwards. With the variable unset, the recorded bands should equal what ChangedBands returned just before the present.

@@ -130,6 +130,33 @@
 
 namespace {
 uint64_t g_pixelWrites = 0;  // display lock
+
+// With FLITCATCH_SHOW_BANDS set in the environment every present outlines
+// the bands that changed, to show what gets redrawn. The outlines go onto a
+// copy of the frame, never into the desktop copy, which the next frame is
+// compared with. All under the display lock.
+bool g_outlineBands = false;
+bool g_outlinesShown = false;      // the last frame presented carries outlines
+std::vector<uint16_t> g_outlined;  // that frame
+
+// No finished frame should hold the sprites' transparent colour.
+constexpr uint16_t kBandOutline = kKeyMagenta565;
+
+// A one-pixel border around each band, just outside it so that even a tiny
+// change stays visible; at the edge of the frame it lies on the band itself.
+void OutlineBands(uint16_t* pixels, int width, int height, const std::vector<RowBand>& bands) {
+  const size_t pitch = size_t(width);
+  for (const RowBand& band : bands) {
+    const int left = std::max(0, band.left - 1), right = std::min(width, band.right + 1);
+    const int top = std::max(0, band.top - 1), bottom = std::min(height, band.bottom + 1);
+    uint16_t* firstRow = pixels + size_t(top) * pitch;
+    uint16_t* lastRow = pixels + size_t(bottom - 1) * pitch;
+    FillPixels(firstRow + left, pitch, right - left, 1, kBandOutline);
+    FillPixels(lastRow + left, pitch, right - left, 1, kBandOutline);
+    FillPixels(firstRow + left, pitch, 1, bottom - top, kBandOutline);
+    FillPixels(firstRow + right - 1, pitch, 1, bottom - top, kBandOutline);
+  }
+}
 }  // namespace
 
 uint64_t PixelWriteCount() {
@@ -386,6 +413,9 @@
   std::lock_guard<std::recursive_mutex> lock(DisplayLock());
   desktop_.reset();
   rowChanged_.clear();
+  g_outlinesShown = false;
+  g_outlined.clear();
+  g_outlined.shrink_to_fit();
   desktopWidth_ = desktopHeight_ = 0;
   return kDisplayOk;
 }
@@ -399,6 +429,8 @@
   desktopWidth_ = width;
   desktopHeight_ = height;
   rowChanged_.assign(size_t(height), Span{0, width});
+  // Set at all means on, as for FLITCATCH_LOG.
+  g_outlineBands = std::getenv("FLITCATCH_SHOW_BANDS") != nullptr;
   // The new copy holds nothing yet: the first copy takes every row.
   copiedAt_ = 0;
   return kDisplayOk;
@@ -506,6 +538,8 @@
 
 void CDisplay::SetVideoOutput(VideoOutput* output) {
   std::lock_guard<std::recursive_mutex> lock(DisplayLock());
+  // A new output puts up the whole frame first: no outlines to take off.
+  if (output != output_) g_outlinesShown = false;
   output_ = output;
 }
 
@@ -539,7 +573,8 @@
 
 bool CDisplay::WrittenSinceCopy(const DisplaySurface* backBuffer) const {
   std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-  return !backBuffer || backBuffer->WrittenSince(copiedAt_);
+  // Outlines on the screen want one more present, which takes them off.
+  return g_outlinesShown || !backBuffer || backBuffer->WrittenSince(copiedAt_);
 }
 
 void CDisplay::MarkRows(int top, int bottom) {
@@ -571,10 +606,21 @@
   if (!desktop_) return kDisplayNoObject;
   if (!output_) return kDisplayOk;
   presentError_.clear();
-  const std::vector<RowBand> bands = ChangedBands();
-  const FrameView frame{desktop_.get(), desktopWidth_, desktopHeight_, desktopWidth_ * 2};
+  std::vector<RowBand> bands = ChangedBands();
+  FrameView frame{desktop_.get(), desktopWidth_, desktopHeight_, desktopWidth_ * 2};
+  const bool outlining = g_outlineBands && !bands.empty();
+  if (outlining) {
+    g_outlined.assign(desktop_.get(),
+                      desktop_.get() + size_t(desktopWidth_) * size_t(desktopHeight_));
+    OutlineBands(g_outlined.data(), desktopWidth_, desktopHeight_, bands);
+    frame.pixels = g_outlined.data();
+  }
+  // Outlines reach past the bands, and the last ones have to go: the whole
+  // frame goes up, with new outlines or clean.
+  if (outlining || g_outlinesShown) bands.assign(1, RowBand{0, desktopHeight_, 0, desktopWidth_});
   if (!output_->Present(frame, bands.data(), bands.size(), presentError_)) return kDisplayFailure;
   std::fill(rowChanged_.begin(), rowChanged_.end(), Span{});
+  g_outlinesShown = outlining;
   return kDisplayOk;
 }
 
